The blend-state tests rely on states 5 to 7 being the dual-source ones, but nothing checks this against the state descriptions. Check that exactly these states take a blend factor from the second source, so that a wrong description is reported by its state index.

The header comment says that states 5 to 7 are drawn with the dual-source screen entry and the second picture bound. That split is an assumption of the pixel comparison. The plain description test is only said to check that render target 0 is alone in being set up, so no check ties the split to the factors in the descriptions. If a single-source state gains a second-source factor, the pixel shader drawn with it has no second output to supply the weight. The GPU result is then undefined, and a pixel mismatch, if there is one, does not point at the cause.

I add a second plain test, `OnlyDualSourceStatesReadSecondSource`, that walks the states up to `Shader::BlendStateCount`. It looks at the four factors of render target 0: source and destination, for colour and for alpha. The `Blend` enum has four values that read the second source: `Src1Color`, `InvSrc1Color`, `Src1Alpha` and `InvSrc1Alpha`. A small helper names them one by one, which is clearer than a range comparison on the enum. I could instead let the GPU test choose its shader from the description, but then a wrong description would also change how the state is drawn. Keeping 5 to 7 as a fixed expectation avoids that.

Suppose state 8 had `InvSrc1Alpha` as its destination factor. Today no description check looks at that factor. With the new test, `reads` is true while the expected value for index 8 is false, so the test fails and prints 8. Conversely, if state 5 had only `SrcAlpha` and `InvSrcAlpha` factors, `reads` would be false where true is expected, and the failure would print 5.

One second-source factor among the four is enough to count, because a state may weigh only its colour or only its alpha that way. I do not pin which factor each state uses, since the comparison with `blendStateResult` covers the formulas. The test needs no GPU pass, and the header comment has to mention it.

@@ -4,8 +4,9 @@
  * the CPU reference from blendStateResult, within half-float tolerance. A plain test reads each
  * state's description and checks that only render target 0 is set up. States 5 to 7 are drawn with
  * the dual-source screen entry and the second picture bound, so their formulas can use that
- * picture's alpha. The parameter list holds every state once with one shared factor, plus four
- * extra factor cases.
+ * picture's alpha. A second plain test checks that those three descriptions read the second source
+ * and that no other one does. The parameter list holds every state once with one shared factor,
+ * plus four extra factor cases.
  */
 #include "media/shader_state_desc.h"
 #include "tests/media/common_shaders.h"
@@ -120,4 +121,22 @@
     EXPECT_THROW(Shader::blendStateDesc(Shader::BlendStateCount), std::out_of_range);
 }
 
+// True if the factor takes its weight from the pixel shader's second output.
+bool readsSecondSource(Platform::Gpu::Blend factor) {
+    using Platform::Gpu::Blend;
+    return factor == Blend::Src1Color || factor == Blend::InvSrc1Color || factor == Blend::Src1Alpha ||
+           factor == Blend::InvSrc1Alpha;
+}
+
+// States 5 to 7 are drawn with two sources and the others with one, so exactly those three have a
+// factor of the second source.
+TEST(BlendStateDesc, OnlyDualSourceStatesReadSecondSource) {
+    for (size_t i = 0; i < Shader::BlendStateCount; ++i) {
+        const auto target = Shader::blendStateDesc(i).renderTarget[0];
+        const bool reads = readsSecondSource(target.srcBlend) || readsSecondSource(target.destBlend) ||
+                           readsSecondSource(target.srcBlendAlpha) || readsSecondSource(target.destBlendAlpha);
+        EXPECT_EQ(reads, i >= 5 && i <= 7) << i;
+    }
+}
+
 } // namespace
